Calling LoadColor on a colour chooser whose filter is on leaves the control half reset. The filter is recorded as off, yet the button keeps the title it was given for the on state, and a later SetFilter(0) does not correct it. If the swatch could not be created, the button is not even switched off. After LoadColor, the button's state, title and hint should all agree with a filter that is off, with or without a swatch, because users read the filter's state from that button. A button whose filter was already off should keep its present title.

LoadColor clears filter_, sets the remembered colour, switches the button off and registers the help hints. It never touches the button's title. SetFilter is where the title changes: it gives the button text 1736 when the filter goes on and text 1466 when it goes off. So the two functions that can turn the filter off disagree about what turning it off includes.

The mismatch then persists because of SetFilter's early return. It compares the requested state with filter_ and leaves when they are equal. Once LoadColor has stored 0, a call to SetFilter(0) does nothing, so the wrong title stays until the filter has been turned on and off again. The attribute bar calls LoadColor on its chooser, so a call on a chooser that has already been used is at least plausible, not only one right after construction.

There is a second way to the same disagreement. LoadColor returns when either swatch_ or filterButton_ is null, but by then filter_ is already 0. With a missing swatch and a working button, the chooser says the filter is off while the button is still switched on. The button does not depend on the swatch, so I want each view handled on its own: the swatch gets its hint if it exists, and the button is reset if it exists.

Take a chooser after SetFilter(1): filter_ is 1 and the title is text 1736. Under the present code LoadColor leaves filter_ at 0, the button switched to 0, the hint at 19014 and the title still at text 1736. With the new code the title becomes text 1466 and the button's area is redrawn. If swatch_ is null in the same situation, the present code returns before Switch(0), whereas the new code reaches it and restores the title as well.

The smallest alternative is to call SetFilter(0) from LoadColor in place of the plain assignment. That would correct the title, but the direct Switch(0) would still be needed for a button that is on while filter_ is already 0, so the off state would be applied twice in one load. I prefer to keep LoadColor's direct switch and share only the step it lacks. A small file-local function, ShowFilterTitle, sets the title for a state and has the chooser redraw the button's frame. Both LoadColor and SetFilter call it, and the two title ids get names beside it. It can live in the unnamed namespace because SetTitle, GetGlobalFrame and DoDraw are all public, so the class declaration stays as it is.

Setting the title on every load would be simpler, but it would also replace the title that a new button has from its layout, and I can't assume that title equals text 1466. LoadColor therefore notes whether filter_ was nonzero before clearing it, and changes the title only in that case. A first load keeps the title as it is and does no extra redraw. The note has to be taken before the assignment, since afterwards the old state is lost.

In SetFilter the title now changes after the hint and after filter_ is stored, just before the redraw. I keep Switch ahead of the assignment to filter_, because switching a kit button can send commands, and I don't want to alter what a handler finds during that call. LoadColor will use SetFilterHint(0) for the button's hint, as SetFilter does for its own. It should register 19014 for the off state, which is worth confirming so that the hint does not change. The opening comment should also say that the button is reset along with the filter.

A test should turn the filter on, call LoadColor, and check that IsFilterOn is 0, that the button's IsOn is 0, and that its title equals text 1466. Another should load a new chooser and check that the title is the same before and after. The missing-swatch case is harder to set up, because it needs a factory that fails to create that one view, so it may have to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Joins a colour swatch and a filter button into one control and reports both as a single kind of
  * change. The constructor makes the child views, and LoadColor then brings in the remembered
- * colour and puts the filter off. Commands reach DoCommand, which updates the preference or the
- * filter, records the undo name's id and passes the change on.
+ * colour and puts the filter off, the button's state, title and hint included, so it may also be
+ * called on a chooser already in use. Commands reach DoCommand, which updates the preference or
+ * the filter, records the undo name's id and passes the change on.
  */
 #include "ui/ColorChooser.h"
 
@@ -24,6 +25,18 @@
 }
 
 void ColorsSection(PrefKeyRef& out) { GetPrefSection(out, "Colors", kPrefUser); }
+
+// String-table ids of the filter button's title in its two states.
+constexpr long kFilterOnTitle = 1736;
+constexpr long kFilterOffTitle = 1466;
+
+// Gives the filter button the title of a state and has the chooser redraw the button's area. The
+// switch itself and the hint are the caller's.
+void ShowFilterTitle(CSubview& chooser, CButton& button, short on)
+{
+    button.SetTitle(Text(on ? kFilterOnTitle : kFilterOffTitle));
+    chooser.DoDraw(button.GetGlobalFrame());
+}
 
 // The undo name's id, handed on as the command's data.
 struct UndoNameData : CObjectRWC {
@@ -79,17 +92,25 @@
     int32_t value = 0;
     if (colors)
         colors->ReadLong(String("ColorChooserColor"), value, 0);
+    // Noted before the state is cleared, since it decides below whether the title must change.
+    const bool wasOn = filter_ != 0;
     filter_ = 0;
     SetColor(static_cast<uint32_t>(value));
-    if (!swatch_ || !filterButton_)
+    // Each view is handled on its own, so a missing swatch does not leave the button switched on.
+    if (swatch_) {
+        if (HelpManagerBase* help = HelpManagerBase::Get())
+            help->SetHelpContext(swatch_, XHelpContext::FromTexts(19010));
+    }
+    if (!filterButton_)
         return;
     // Switched directly, since SetFilter returns early when the filter is already recorded as off.
     // No command is sent from here.
     filterButton_->Switch(0);
-    if (HelpManagerBase* help = HelpManagerBase::Get()) {
-        help->SetHelpContext(swatch_, XHelpContext::FromTexts(19010));
-        help->SetHelpContext(filterButton_, XHelpContext::FromTexts(19014));
-    }
+    SetFilterHint(0);
+    // If the filter was off already, the button keeps its title; on a first load that is the
+    // layout's.
+    if (wasOn)
+        ShowFilterTitle(*this, *filterButton_, 0);
 }
 
 void ColorChooser::SetColor(uint32_t color)
@@ -118,10 +139,9 @@
     if (on == filter_ || !filterButton_)
         return;
     filterButton_->Switch(on);
-    filterButton_->SetTitle(Text(on ? 1736 : 1466));
     SetFilterHint(on);
     filter_ = on;
-    DoDraw(filterButton_->GetGlobalFrame());
+    ShowFilterTitle(*this, *filterButton_, on);
 }
 
 void ColorChooser::DoCommand(long command, CObjectRWC* data)
